A message box gives the user no key for taking its message elsewhere, so an error text or the About details have to be retyped for a mail or a search. While a message box is open, the platform's standard Copy key should put the title and text on the clipboard as plain text. A box without a title should give its text alone. The box must look and answer as before.

The constructor prepares titleLabel and textLabel as plain-text labels and fixes the size of the box, but it sets up nothing that reacts to the Copy key. The two labels hold just what a user would want to quote. The program uses this box for network errors and for the About text, and both are things people paste into a mail or a search field.

I add a QShortcut for QKeySequence::Copy in the constructor, as a child of the box. One alternative is to make the labels selectable with the mouse. That would make the user select the title and the text separately, and it could change how the labels take focus, which matters in a dialog answered from the keyboard. Another alternative is overriding keyPressEvent, but that needs a declaration in the class, whereas a shortcut with a lambda stays inside this constructor. Using the standard key instead of a literal Ctrl+C also gives each platform its own binding.

The lambda reads both labels when the key is pressed, not when the box is built. A box that is filled a second time therefore copies its current message. Since both labels are set to Qt::PlainText, their text() is what the user reads, with no markup to strip. The joining goes into a small function, messageToCopy, which puts an empty line between title and text. When one of the two is empty, it returns the other alone, so the copy never begins or ends with a stray blank line.

Take a box with the title "Remove?" and the text "X-T3". Under the present constructor, pressing Copy reaches no handler set up there, and the clipboard probably keeps whatever it held. With the shortcut, the clipboard holds "Remove?", an empty line and "X-T3". If the title is empty and the text is "X-T3", the result is exactly "X-T3". The handler calls neither accept() nor reject(), so the box stays open and the question still waits for its answer.

A test can use the shown handler that the box already offers: send the Copy key to the running box, compare QApplication::clipboard()->text() with the expected string, and then answer the box. It should cover a message with a title and one without, and it should check that the box is still visible after the key. The shortcut has the default window context, so the test has to make sure that the box is the active window first. One point still has to be checked in the form: if a label there is already selectable by keyboard, that label may handle the Copy key itself while it has the focus.

@@ -1,6 +1,9 @@
 #include "view/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <iterator>
@@ -11,6 +14,21 @@
 #include "view/resources.h"
 
 namespace view {
+
+namespace {
+
+// What Copy puts on the clipboard: the title, an empty line and the text, or
+// the one of them that is there.
+QString messageToCopy(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 MessageBox::MessageBox(QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -23,6 +41,13 @@
     m_ui->textLabel->setTextFormat(Qt::PlainText);
     m_formSize = size();
     setFixedSize(m_formSize);
+
+    // The platform's Copy key takes the whole message, to be quoted in a mail
+    // or a search; the box stays open.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(messageToCopy(m_ui->titleLabel->text(), m_ui->textLabel->text()));
+    });
 }
 
 MessageBox::~MessageBox() = default;
